The flush-to-zero sweep always runs the same 6000 rounds from seed 11 on every kernel, so trying other inputs, running longer or concentrating on one kernel means changing the source and rebuilding. Its result failures also do not say how to reach the failing inputs again, and the one for second results prints only the first argument.

Let ZELK_FLUSH_SEED, ZELK_FLUSH_ROUNDS and ZELK_FLUSH_KERNEL choose these at run time, with today's values when unset. Unusable values must fail the test. A failed result check should show both arguments, both results, the MXCSR bits and the settings that repeat it.

The sweep in MakesNoNaNs is a random search with fixed parameters. Each kernel gets a fresh Random random(11), and the loop runs i from 0 to 5999. Because the seed is a literal, a second run of the test examines exactly the inputs of the first. That is right for a regression test, but it makes the test useless as a search tool: somebody who has just changed a kernel cannot ask for inputs that have not been tried yet without rebuilding.

The failure texts have a related weakness. The check on the first result prints the symbol, both arguments, both results and the MXCSR bits. The integer check prints the symbol and the arguments run together without a space, and omits the results and the bits. The check on the second result prints only the symbol and a, so its reader cannot tell what either run produced or which flushing mode was active. None of the three says in which round the failure happened.

I want three settings: the seed, the number of rounds and the kernel. I read them from the environment, because a test binary that uses the stock Google Test main has no natural place for arguments of its own, and a test runner normally passes the environment through. Google Test has a random seed flag already, but its range ends at 99999 and it is meant for shuffling tests. Tying this sweep to it would change the inputs whenever somebody shuffles the suite.

The defaults sit in a small struct, Sweep, as seed 11, rounds 6000 and an empty kernel symbol. With no variable set, the test therefore constructs Random with 11, runs 6000 rounds and visits every kernel, as it does now. An empty variable counts as unset, since shells and build scripts often export a variable with no value when they mean to leave it alone.

Take ZELK_FLUSH_SEED=12 and ZELK_FLUSH_ROUNDS=100000 as an example. Under the present lines both are ignored, and the run is again 6000 rounds from seed 11. Under the new lines each kernel starts from Random(12) and goes through 100000 rounds. If the kernel __zelk_sinf4.L then fails when i is 41, the message ends with "; again with ZELK_FLUSH_SEED=12 ZELK_FLUSH_ROUNDS=42 ZELK_FLUSH_KERNEL=__zelk_sinf4.L".

That line works because the generator is constructed inside the kernel loop. A kernel's inputs depend only on the seed and the round, not on which kernels ran before it, so skipping the others does not shift the sequence. The number of rounds in the message is i + 1, which makes the failing inputs the last ones of the repeated run. That is convenient under a debugger as well.

The worst outcome of such an option is a run that passes because it tested nothing. A misspelt kernel symbol would do that: every kernel would be skipped and the test would be green. So I record whether any kernel matched, and after the loops the test fails if a symbol was asked for and none was found. With no symbol given, that check cannot fail, so the default run gains no new condition.

Numbers need the same strictness. I parse them with std::from_chars and require that it consumes the whole text, so "10k" is refused instead of being read as 10, and "-1" is refused instead of wrapping round to a huge unsigned value, which std::strtoull would allow. A number too large for 64 bits is refused through the error code. In each of these cases the test reports the variable and its text, then returns before it calls any kernel, because a sweep with half of the requested settings would only mislead.

Zero is refused for both numbers. Zero rounds is another run that tests nothing. A zero seed is less clear: some simple generators never leave the state zero, and whether Random is one of them would have to be checked in its implementation. Refusing one seed out of 2^64 costs nobody anything, so I prefer one rule for both variables.

The kernel is matched by its full symbol, such as __zelk_sinf4.L, and not by a prefix or pattern. The symbol is what the failure messages already print, so it can be copied straight from there. A prefix would quietly match more than intended where one entry's name begins another's, and the line that repeats a failure has to select precisely the kernel that failed.

For the messages I considered a SCOPED_TRACE at the top of the round, which would cover all three checks at once. It would build its text in every round, though, including those that pass, and the rounds are now meant to be raised. Text streamed into an ASSERT_TRUE is evaluated only when the check fails, so I keep the streaming and put just the shared tail in a function, rerun. It formats its numbers with std::to_string, because the stream has been switched to std::hex by the time the tail is written, and a round number in hexadecimal would be wrong to paste back.

None of the conditions changes. The integer check still demands same_bits, and the two floating-point checks still allow a NaN only in a lane that is NaN in the plain run. Only the text after them grows. It is worth remembering that another seed may turn up a case that nobody has judged yet; such a failure is a finding to look into, and it may turn out to be a further legitimate exception instead of a faulty kernel.

I do not add a separate test for the settings, since changing the environment inside the process would affect whatever runs after it. What should be confirmed by hand is small: an unset environment passes as today, a setting of one known symbol passes, and an unknown symbol, a zero and a number with trailing letters each fail with a message that names the variable. The comment at the top of the source describes the three variables, because that is where someone who meets a failure will look first.

@@ -1,13 +1,23 @@
 // Flush to zero and denormals are zero: nothing that is a number without them becomes a NaN with them. The
 // one exception is known: where two arguments or parts that both count as zero are divided.
+//
+// The environment can widen or narrow the search:
+//   ZELK_FLUSH_SEED    seed of the random inputs (11)
+//   ZELK_FLUSH_ROUNDS  pairs of input vectors for each kernel (6000)
+//   ZELK_FLUSH_KERNEL  symbol of the one kernel to test (all of them)
 #include "call.h"
 #include "entries.h"
 #include "exact.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::test {
 namespace {
@@ -78,14 +88,63 @@
            is_subnormal_or_zero(entry, is_complex ? a : b, is_complex ? lane ^ 1 : lane);
 }
 
+constexpr const char* seed_variable = "ZELK_FLUSH_SEED";
+constexpr const char* rounds_variable = "ZELK_FLUSH_ROUNDS";
+constexpr const char* kernel_variable = "ZELK_FLUSH_KERNEL";
+
+// What one run covers.
+struct Sweep {
+    std::uint64_t seed = 11;
+    std::uint64_t rounds = 6000;
+    std::string kernel; // symbol; empty: all kernels
+};
+
+// The fallback if the variable is unset or empty. Anything but a positive decimal number fails the test.
+std::uint64_t positive_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a positive decimal number, not \"" << value << '"';
+        return fallback;
+    }
+    return number;
+}
+
+Sweep sweep_from_environment()
+{
+    Sweep sweep;
+    sweep.seed = positive_from_environment(seed_variable, sweep.seed);
+    sweep.rounds = positive_from_environment(rounds_variable, sweep.rounds);
+    if (const char* const symbol = std::getenv(kernel_variable)) sweep.kernel = symbol;
+    return sweep;
+}
+
+// The settings that repeat a failure. The inputs start from the seed for every kernel, so the failing round
+// is the last one of the repeated run.
+std::string rerun(const Sweep& sweep, const Kernel& kernel, std::uint64_t round)
+{
+    return std::string("; again with ") + seed_variable + '=' + std::to_string(sweep.seed) + ' ' +
+           rounds_variable + '=' + std::to_string(round + 1) + ' ' + kernel_variable + '=' + kernel.symbol;
+}
+
 TEST(FlushToZero, MakesNoNaNs)
 {
+    const Sweep sweep = sweep_from_environment();
+    if (HasFailure()) return;
+    bool found = false;
     for (const Entry& entry : entries()) {
         const bool is_integer = entry.lanes == Lanes::i4 || entry.lanes == Lanes::u4;
         for (const Kernel& kernel : entry.kernels) {
+            if (!sweep.kernel.empty() && kernel.symbol != sweep.kernel) continue;
+            found = true;
             // The same seed for every kernel gives each tier of an entry the same inputs.
-            Random random(11);
-            for (int i = 0; i < 6000; ++i) {
+            Random random(sweep.seed);
+            for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
                 Vec128 a;
                 Vec128 b;
                 for (Vec128* const v : {&a, &b})
@@ -107,7 +166,10 @@
                     const Vec128 flushed = call_with(kernel, a, b, bits, flushed_second);
                     if (is_integer) {
                         // Integer kernels must give identical bits under every MXCSR setting.
-                        ASSERT_TRUE(same_bits(flushed, plain)) << kernel.symbol << hex(a) << hex(b);
+                        ASSERT_TRUE(same_bits(flushed, plain))
+                            << kernel.symbol << ' ' << hex(a) << ' ' << hex(b) << " gives " << hex(flushed)
+                            << ", without " << hex(plain) << ", MXCSR " << std::hex << bits
+                            << rerun(sweep, kernel, i);
                         continue;
                     }
                     for (unsigned lane = 0; lane < lane_count(entry.lanes); ++lane) {
@@ -117,17 +179,22 @@
                         if (daz && is_quotient_of_zeros(entry, a, b, lane)) continue;
                         ASSERT_TRUE(!is_nan(entry, flushed, lane) || is_nan(entry, plain, lane))
                             << kernel.symbol << ' ' << hex(a) << ' ' << hex(b) << " gives " << hex(flushed)
-                            << ", without " << hex(plain) << ", MXCSR " << std::hex << bits;
+                            << ", without " << hex(plain) << ", MXCSR " << std::hex << bits
+                            << rerun(sweep, kernel, i);
                     }
                     // Single-result entries have no second vector to check.
                     if (entry.results == Results::one) continue;
                     for (unsigned lane = 0; lane < lane_count(entry.lanes); ++lane)
                         ASSERT_TRUE(!is_nan(entry, flushed_second, lane) || is_nan(entry, second, lane))
-                            << kernel.symbol << ' ' << hex(a);
+                            << kernel.symbol << ' ' << hex(a) << ' ' << hex(b) << " gives second "
+                            << hex(flushed_second) << ", without " << hex(second) << ", MXCSR " << std::hex
+                            << bits << rerun(sweep, kernel, i);
                 }
             }
         }
     }
+    // A misspelt symbol must not pass for a kernel without failures.
+    EXPECT_TRUE(sweep.kernel.empty() || found) << kernel_variable << " names no kernel: " << sweep.kernel;
 }
 
 } // namespace
